The run loop tests rewrite their code words before each run and start at word 0. No check therefore shows that a run can begin at a later word, that the words before the start stay unexecuted, or that code already run gives the right result when run again, unchanged or after a word is written. Please cover these cases, since a stale decoded form could otherwise go unnoticed.

The fixture's runWords does five things in one go: it clears the container, writes the given words into it, clears the error, sets runningCode, and calls e()->run(0). Because the start index is the literal 0 and the words are always rewritten first, a test that uses this helper cannot ask for a second run over the same words, nor for a run that begins further in. Yet QalixProgram::run takes a start index and is documented to run the running code from there. The container also keeps a decoded form beside its words, which any change of the words other than rebindOperand's has to drop.

Those two facts belong together. A fault in how the start index maps onto the decoded form, or a decoded form that outlives a change, would only show when a run starts at a later word or the same container is run more than once. After clear and fresh puts, every run through runWords presumably begins without an earlier decoded form, so the present helper avoids exactly the situation worth testing.

I prefer to split the running half out of runWords into a helper of its own that takes the start, and let runWords call it with 0. A default start parameter on runWords would reach later words, but it would still rewrite the code each time and so miss the repeated run. The split helper keeps the order of clearing the error, setting runningCode and calling run, so existing uses of runWords behave as before. Clearing the error on each run matters, because a refused opcode would otherwise leave its code standing for the next check.

With the words BREAKWORD, Nop, RETURNWORD, STOP, the present helper can only observe BREAKWORD. Under the new helper, starting at 1 passes the Nop and ends with RETURNWORD, starting at 3 ends with STOP, and going back to 0 gives BREAKWORD again. For 500 followed by STOP, a run from 0 raises errorMethodNumber, while a run from 1 ends with STOP and errorNone. The error code is the telling check there, since a refused opcode also makes run answer STOP. Running from 0 once more must refuse the opcode again, which shows that skipping it has not altered the code.

The last case concerns a change between runs. Nop, STOP ends with STOP; after word 1 becomes RETURNWORD, the same container must answer RETURNWORD, which a kept decoded form would get wrong. I then append BREAKWORD at index 2 and start there, so a word that did not exist at the first run is reached too, and a final run from 0 must still stop at RETURNWORD. I write index 1 before index 2 deliberately, because put sets the count to the written index plus one, and this order leaves the count at the full length. All expectations compare the answered word or the error code, so the tests do not depend on how the decoded form is built.

@@ -27,9 +27,13 @@
     int runWords(const std::vector<int32_t>& words) {
         code.clear();
         for (size_t k = 0; k < words.size(); ++k) code.put(int32_t(k), words[k]);
+        return runFrom(0);
+    }
+    // Runs the words code holds now, from the word at start, without writing them again.
+    int runFrom(int start) {
         EngineHost::clearError(e());
         e()->runningCode = &code;
-        return e()->run(0);
+        return e()->run(start);
     }
     QalixProgram* e() { return host.engine(); }
     EngineHost host;
@@ -50,6 +54,35 @@
         EXPECT_EQ(runWords({op, STOP}), STOP);
         EXPECT_EQ(e()->errorCode.load(), errorMethodNumber) << op;
     }
+}
+
+TEST_F(RunLoopTest, RunsFromTheGivenWord) {
+    EXPECT_EQ(runWords({BREAKWORD, Nop, RETURNWORD, STOP}), BREAKWORD);
+    EXPECT_EQ(runFrom(1), RETURNWORD);
+    EXPECT_EQ(runFrom(2), RETURNWORD);
+    EXPECT_EQ(runFrom(3), STOP);
+    EXPECT_EQ(runFrom(0), BREAKWORD);
+}
+
+TEST_F(RunLoopTest, WordsBeforeTheStartDoNotRun) {
+    for (int32_t op : {195, 500}) {
+        runWords({op, STOP});
+        EXPECT_EQ(e()->errorCode.load(), errorMethodNumber) << op;
+        EXPECT_EQ(runFrom(1), STOP);
+        EXPECT_EQ(e()->errorCode.load(), errorNone) << op;
+        runFrom(0);
+        EXPECT_EQ(e()->errorCode.load(), errorMethodNumber) << op;
+    }
+}
+
+// The decoded form a run leaves with the words must not outlive a change of them.
+TEST_F(RunLoopTest, AWordWrittenAfterARunIsRunByTheNext) {
+    EXPECT_EQ(runWords({Nop, STOP}), STOP);
+    ASSERT_TRUE(code.put(1, RETURNWORD));
+    EXPECT_EQ(runFrom(0), RETURNWORD);
+    ASSERT_TRUE(code.put(2, BREAKWORD));
+    EXPECT_EQ(runFrom(2), BREAKWORD);
+    EXPECT_EQ(runFrom(0), RETURNWORD);
 }
 
 TEST_F(RunLoopTest, CheckArgCountDropsSurplusArguments) {
